The tool's own messages name a physical drive as "PD" followed by its number, for example PD32, but `describe physical_drive` rejects that form and demands the bare number. Someone who copies a drive name out of a message gets a syntax error. Accept PD32 and pd32 as another way to write 32. Arguments that are accepted today must keep their meaning, and malformed ones must still be rejected.

The argument check hands `args[0]` straight to `leaf::ParseSignedBits` with 33 bits. That reader takes a decimal integer with an optional sign, so any letter in front of the number makes it fail. The tool itself uses the lettered form: its shared error helpers are documented with `PD{} not free`. A user who copies PD32 from such a message gets "Specified PD ID incorrect format", although the text identifies the drive clearly.

I want to translate the name to its number before the integer is read, and to leave the reading itself alone. The 33-bit range and the conversion to the low 32 bits then apply to both spellings without being repeated. Teaching `leaf::ParseSignedBits` about the prefix would be wrong, because it is shared by leaf commands of several nouns and its errors describe plain integers. A small local helper, `PdIdText`, which returns either the digits or the untouched argument, keeps the rule inside this command. It can return a `std::string_view`, since the view points into `args[0]`, which outlives the call, and `ParseSignedBits` already takes a view.

The helper drops the prefix only when at least one character follows it and all of those characters are decimal digits. For PD32 the present lines pass "PD32" to the reader and report a syntax error. The new lines pass "32", which ends up as `PdId` 32, above `k_last_daemon_pd_id`, so it denotes an MD member just as a typed 32 does. For PD3x both the present and the new lines pass the whole text "PD3x", so the error still quotes what the user typed. The same holds for a lone PD and for PD-1. I do not accept a sign after the prefix, because a negative drive name is far more likely to be a typo than a request.

Plain arguments such as 3, -5 or 4294967295 do not start with the prefix and reach the reader unchanged. PD4294967295 gives -1, exactly as the bare number does. One message does differ: PD99999999999 is reported today as invalid syntax with the whole text quoted, whereas it will be reported as out of range with only the digits quoted. That is the more useful answer, because the number is then the real problem. I accept only the upper-case and lower-case prefixes. A mixed spelling such as Pd3 stays an error, since neither the messages nor the `pd` alias write it that way.

A test should run the command with 32, PD32 and pd32 and expect the same outcome from all three. It should do the same with 3 and PD3, so that an ID on the daemon side of the limit is covered too. It should also pin the rejected forms PD, PD-1, PD3x and Pd3, each quoted in full, and the out-of-range result for PD99999999999. The help text probably still presents the plain number as the argument, and I leave it that way because that remains the primary form.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/mdutil/mdutil.h"
@@ -24,6 +25,22 @@
 
 // PD IDs above this one are MD members, described from the bookkeeping file.
 constexpr int32_t k_last_daemon_pd_id = 31;
+
+// The part of a PD argument that is read as its number. A drive may be given by the name the
+// tool's messages use for it: "PD32" and "pd32" both give "32". Any other text, such as "32",
+// "-5", "PD", "PD-1" or "PD3x", is returned whole, so that the number reader decides about it and
+// its error quotes what was typed. The result points into `text`.
+std::string_view PdIdText(std::string_view text) {
+    if (!text.starts_with("PD") && !text.starts_with("pd")) {
+        return text;
+    }
+    std::string_view digits = text.substr(2);
+    // Only digits may follow the prefix; a sign is not part of a drive's name.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return text;
+    }
+    return digits;
+}
 
 // Shared through a shared_ptr between the argument check, which fills PdId, and the run lambda,
 // which reads it.
@@ -283,7 +300,8 @@
             return leaf::Report(ctx, self, zqoutput::SyntaxError(msg));
         }
         // 33 bits: 4294967295 is accepted and names PD -1 (its low 32 bits).
-        auto id = leaf::ParseSignedBits(args[0], 33);
+        // A drive name such as PD32 is read as its number, with the same range.
+        auto id = leaf::ParseSignedBits(PdIdText(args[0]), 33);
         if (!id) {
             return leaf::Report(ctx, self,
                                   zqoutput::SyntaxError("Specified PD ID incorrect format: {}", id.error().message()));
